The check-listing test helper accepts any temperature and pressure, even when the loaded model was last evaluated at other conditions or not at all. The text then combines the requested conditions with parameters that belong to different ones, and nothing points to the cause. Such a request should fail the test with a message naming the conditions. An evaluation made before a model is loaded must not count for that model.

checkListing takes T and P and hands them to PrintCheckOutput, but it does nothing to make sure that the model stands at these conditions. The parameter values come from shared model state, which the activity entry leaves evaluated. PrintCheckOutput is meant to run after a solve at the same T and P. If a test forgets evaluateAt, or calls it with another pressure, the listing is still written. The mistake then appears, at best, as a puzzling difference in some numeric column.

The information needed for a check already exists. ActCoeffCalcs_routines keeps Told and Pold, the temperature and pressure of the previous call, and both are -99 before the first call. I compare them with the arguments of checkListing. I could instead have checkListing call evaluateAt itself, but that would hide a wrong sequence in the test. A separate record kept by evaluateAt would duplicate Told and Pold, and it would miss evaluations made through the activity entry directly.

Told and Pold say nothing about which model was evaluated. If one process loads a second model and asks for the same T and P, the old values would satisfy the comparison. The activity entry re-evaluates parameters only when temperature or pressure has moved, so the second model could probably even miss its own evaluation. loadModel therefore sets both back to -99 before Tessel_Start runs. In a fresh process this changes nothing, because they already hold that value. The comparison is exact, since a test passes the same real16 values to both helpers and any tolerance would be arbitrary. I rely on the entry storing T and P unrounded, which its description implies but which still has to be checked.

Take evaluateAt(298.15Q, 1.0Q) followed by checkListing(298.15Q, 50.0Q). At present the helper raises no objection and returns a listing requested for 50 atm with parameters evaluated at 1 atm. With the check, Pold is 1 and P is 50, so the test fails with a message that gives both pairs of conditions. If checkListing follows loadModel directly, Told is -99 and the message says that the loaded model has not been evaluated. With matching arguments the check succeeds, and the listing is produced by the same calls as before. The existing check-listing tests load a model, evaluate it and request the listing at the same T and P, so they should keep passing.

The failure has to be non-fatal, because checkListing returns a string and gtest's ASSERT macros need a void return. The listing is still written and returned, just as the function still runs to its end after a failed open. A test of the check itself should pin down three cases: matching conditions pass, a differing pressure fails, and a listing requested straight after loadModel fails even if an earlier model was evaluated at the same T and P. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the last two.

@@ -16,7 +16,16 @@
 
 namespace CheckOutputTest {
 
+namespace {
+// What Told and Pold of the activity entry hold before its first call.
+constexpr real16 NotEvaluated = -99;
+} // namespace
+
 void loadModel(const std::filesystem::path& dir) {
+  // An evaluation of a model loaded earlier does not count for this one, not even at the same
+  // temperature and pressure.
+  ActCoeffCalcs_routines::Told = NotEvaluated;
+  ActCoeffCalcs_routines::Pold = NotEvaluated;
   // The path must be in place before the start-up, which takes no argument; the slash lets file
   // names be appended to it directly.
   Tessel_Main::PathModel = dir.string() + "/";
@@ -62,7 +71,27 @@
   return out;
 }
 
+namespace {
+// Was the loaded model last evaluated at exactly T and P? The listing gets T and P as arguments but
+// takes the parameter values from the shared model state, so the two must agree.
+::testing::AssertionResult parametersStandAt(real16 T, real16 P) {
+  using ActCoeffCalcs_routines::Pold;
+  using ActCoeffCalcs_routines::Told;
+  if (Told == T && Pold == P) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listing requested at T = " << TestSupport::show(T) << " K, P = " << TestSupport::show(P) << " atm, but ";
+  if (Told == NotEvaluated)
+    failure << "the loaded model has not been evaluated";
+  else
+    failure << "the model was last evaluated at T = " << TestSupport::show(Told)
+            << " K, P = " << TestSupport::show(Pold) << " atm";
+  return failure;
+}
+} // namespace
+
 std::string checkListing(real16 T, real16 P) {
+  // Recorded without ending the function, as a failed open below.
+  EXPECT_TRUE(parametersStandAt(T, P));
   using FatalStop_routines::iChkUnit;
   TestSupport::ScratchDir dir;
   const std::string path = (dir / "BRN.chk").string();
